Both tests that run the saver on a virtual X display repeat the same setup: a temporary home, an environment naming the display, the start and the wait for it. The environment helper also has a separate branch for a display name. Keep what running the saver on a virtual display takes in one place, so the tests cannot drift apart, with the same environment, arguments and checks as today.

Each of the two display tests declares a `QTemporaryDir home` and a `QProcess saver`, sets the environment from `Environment(home, display.Name)`, starts `Saver` and verifies `waitForStarted()`. Only the arguments differ: `-window-id` with the window's number in one test, `-root` in the other. `Environment` in turn serves two purposes. With an empty `display`, which is the default, it removes `DISPLAY`; otherwise it sets `DISPLAY` and `QT_QPA_PLATFORM`. So the knowledge of how to run the saver on a virtual display is split between an optional parameter and two copies of the same setup.

`TVirtualDisplay` already owns `Name`, `Server` and `Connection`, so it is the natural owner of this step. I give it `StartSaver`, which takes the test's `QProcess` and the arguments, adds the two display variables to the environment, starts the program and returns the result of `waitForStarted()`. `Environment` then needs only the home directory and always removes `DISPLAY`. A free function taking the process, the home and the display would leave a home to declare in each test and the branch in `Environment`. A class that owns the process as well would force the tests to reach the process through it, although they still wait for it and read its exit code directly. Passing the process in leaves those later checks as they are.

The lifetime of the home directory needs care, because the saver must not outlive it. Today `home` is declared before `saver`, so the process object is destroyed first. I make the directory a member of the display, and both tests declare `display` before `saver`, so the process is still destroyed first when a check fails early. `Home` stands first among the members, so it is also removed after `Server` is gone. The directory now lasts until the display ends, which is slightly longer than before, but each test has its own display and therefore still its own home.

For a display named `:90`, the present code returns an environment with `DISPLAY=:90` and `QT_QPA_PLATFORM=xcb`. With the new code, `Environment(Home)` first removes any inherited `DISPLAY`, and `StartSaver` then inserts the same two values, so the saver gets the same environment. For a window whose id is 0x200001, the arguments are `-window-id` and `0x200001` both before and after. A call with just a home directory still gets no `DISPLAY`, and an inherited `QT_QPA_PLATFORM` is left alone, as it is now.

An empty `Name` would take the no-display branch today, whereas `StartSaver` would insert an empty value. This makes no difference to these tests, because each verifies `display.Connection` before it starts the saver. No new test case is needed: the existing pixel and exit checks exercise the shared start in both tests. A failed start is still caught by `QVERIFY` in the test itself, so the reported line still points at the test concerned.

@@ -27,19 +27,15 @@
     bool Finished = false;
 };
 
-QProcessEnvironment Environment(const QTemporaryDir& home, const QString& display = {}) {
+// The environment of a saver without a display; TVirtualDisplay::StartSaver adds its own.
+QProcessEnvironment Environment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    env.remove(QStringLiteral("DISPLAY"));
     // In the debug preset's sanitizer build: only leaks of the D-Bus library are not the saver's.
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" LUMIVARA_LSAN_SUPPRESSIONS));
-    if (display.isEmpty()) {
-        env.remove(QStringLiteral("DISPLAY"));
-    } else {
-        env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    }
     return env;
 }
 
@@ -89,6 +85,18 @@
         Server.waitForFinished(5000);
     }
 
+    // Starts the saver on this display; false when it does not start.
+    bool StartSaver(QProcess& saver, const QStringList& arguments) const {
+        QProcessEnvironment env = Environment(Home);
+        env.insert(QStringLiteral("DISPLAY"), Name);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        saver.setProcessEnvironment(env);
+        saver.start(Saver, arguments);
+        return saver.waitForStarted();
+    }
+
+    // The saver's home: it must outlive the saver, so a test declares its display first.
+    QTemporaryDir Home;
     QString Name;
     QProcess Server;
     std::unique_ptr<xcb_connection_t, TConnectionClose> Connection;
@@ -201,11 +209,9 @@
     xcb_connection_t* c = display.Connection.get();
     const xcb_window_t window = CreateWindow(c, 640, 480);
 
-    QTemporaryDir home;
     QProcess saver;
-    saver.setProcessEnvironment(Environment(home, display.Name));
-    saver.start(Saver, {QStringLiteral("-window-id"), QStringLiteral("0x%1").arg(window, 0, 16)});
-    QVERIFY(saver.waitForStarted());
+    QVERIFY(display.StartSaver(saver, {QStringLiteral("-window-id"),
+                                       QStringLiteral("0x%1").arg(window, 0, 16)}));
     QVERIFY(Becomes(c, window, 5, 5, Ground));
     QVERIFY(HourDiscsShown(c, window, 640, 480) >= 3);
 
@@ -230,11 +236,8 @@
     xcb_connection_t* c = display.Connection.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    QTemporaryDir home;
     QProcess saver;
-    saver.setProcessEnvironment(Environment(home, display.Name));
-    saver.start(Saver, {QStringLiteral("-root")});
-    QVERIFY(saver.waitForStarted());
+    QVERIFY(display.StartSaver(saver, {QStringLiteral("-root")}));
     QVERIFY(Becomes(c, root, 5, 400, Ground));
     QVERIFY(HourDiscsShown(c, root, 1024, 768) >= 3);
 
